The goods load reads its two files with two differently written step loops. The price loop works out its end from a short step, so it asks for records once more when the last step comes back full. The load itself also carries the details of filling in the entry parts that neither file supplied, and the price join mixes cache fetching into its copying. Please make both files follow one stepping rule and let the load and the join read as their main steps. List texts, entries, count and index must stay exactly as they are.

The load reads two files of fixed-size records, and both are read in steps: up to 256 goods records at a time and up to 1024 price records at a time. The rule behind both loops is the same: keep going until the records are used up or a step returns fewer than it was asked for. The two loops express that rule in different ways, so a reader has to work it out twice and then check that the two versions agree.

ReadGoods has the clearer form. It knows the total number of records, asks for the smaller of kGoodsPerStep and what is left, adds what it got to its count, and leaves the loop when a step falls short. JoinPrices has a for loop with no increment expression. It starts got at perStep only to pass its own first test, and it carries a separate perStep > 0 condition so that a file without a whole record does not loop forever. It always asks for perStep records, even when fewer remain.

The consequence is small but real. With a price file of 3 records, perStep is 3. The first read returns 3, which equals perStep, so the loop runs again, and only the second read, which returns 0, ends it. With 2048 records there are three calls, which get 1024, 1024 and 0. Nothing goes wrong, because an empty step produces no records to look up, but that last pass exists only because the loop ignores a count that perStep was derived from.

I therefore want one stepping function that takes the number of records, the most per step, and a callable that handles a single step. ReadInSteps holds the running count, the std::min and the early exit, and it returns the number of records read whole. The callable receives the index of the first record and the number to read, and it returns how many it got. With 3 price records there is now one call for 3. With 2048 there are two calls for 1024 each. With 2500 the requests are 1024, 1024 and 452, where the old loop asked for 1024 a third time and received 452.

The total has to come from the file size in both cases, so the division by the record size becomes WholeRecords, a small template on the record type. Load uses it for TGoodsRec and JoinPrices uses it for TPriceRec. Integer division drops a trailing partial record, just as the present expressions do. A price file smaller than one record gives 0, ReadInSteps then makes no call at all, and the separate perStep > 0 condition has no further purpose.

The buffer in JoinPrices needs a moment of care. It is sized today for perStep records, which is the smaller of 1024 and the records in the file, so a small file does not pay for a full step. I keep that size. The largest request ReadInSteps can make is its first one, which is exactly that same minimum, and every later request is equal or smaller, so no read can exceed the buffer.

I considered making the shared function do the reading as well, with a destination and a stride as parameters. The two destinations are too different for that to help. Goods go straight into the goods parts of consecutive entries, so their address depends on the first index and their stride is sizeof(TGoodsEntry). Prices go to the start of the same buffer in every step. Leaving the ReadRecords call inside each callable keeps that difference next to the code that depends on it, and the price callable simply ignores its first argument.

Short reads must keep their meaning. If 600 goods records are expected and the second step returns 100 of 256, ReadGoods today lists and indexes those 100, counts 356 and stops. The new callable still lists and indexes first + got and returns 100, after which ReadInSteps adds it and leaves the loop with 356. For prices, a short step still has its records joined before the reading ends. The return value is not needed there, since JoinPrices reports its result through joined and the index.

The second thing that gets in the way of reading JoinPrices is the prefetch. The loop over 64-byte lines and the pointer cast sit in the middle of the code that decides which goods receive which price. I move them into PrefetchForWrite, which takes the price part to fetch. The decision when to fetch stays in the join, because it depends on kAhead, on records and on found. The condition is unchanged, so a record whose code matched nothing still causes no fetch, and neither does an index past the end of the step.

The last part of Load has a similar problem. After the join it writes the price part of a new entry over every goods that no price record reached, and then writes whole new entries from read up to and including records. These are two loops with different bounds and one purpose, which is to leave no byte of the array unwritten. I move them into FillNewParts, which takes the entries, the joined flags and the number of elements. Load passes records + 1, the same number it gives to Renew, so the inclusive bound becomes an ordinary exclusive one.

FillNewParts takes the number of goods read from joined.size(), because Load creates that vector with exactly read elements. Suppose the goods file has 3 records, 2 are read whole, and only element 0 has a price. Then joined holds true and false, and the number of elements is 4. Element 0 keeps its copied price, element 1 receives the price part of a new entry, and elements 2 and 3 become new entries. The present loops do the same with read at 2 and records at 3. Without a price file every flag is false, so each goods that was read gets the new price part.

I leave the two places in Load that free the table and return an empty list as they are. They could be merged by throwing std::bad_alloc for an oversized file, but that would hide a plain check behind an exception and save very little. The order in Load also stays: the join, then the filling, then AddSerials. The filling still happens inside the try block, and the allocations of the joined flags and the price buffer stay inside it too, so running out of memory for them still ends in the same handler. Callers such as the scan window, which adds the returned texts to its list box, get the same strings in the same order.

No result changes, so the existing load tests should hold as they stand. The boundaries worth pinning down are price files of 0, 1, 1023, 1024, 1025 and 2048 records, plus one with a few stray bytes after its last whole record. In each case the last record of a repeated code should win, including when the repeats fall in different steps. For goods, sizes around 256 and 512 cover the same boundary, and each load should check that the spare element equals a new TGoodsEntry.

@@ -22,6 +22,30 @@
 // Price parts fetched ahead of the one being written.
 constexpr size_t kAhead = 4;
 
+// The whole records of type Record that the file held when it was opened.
+template <typename Record>
+qint64 WholeRecords(const RegularFile &file)
+{
+    return file.Size() / qint64(sizeof(Record));
+}
+
+// Calls readStep(first, count) for records 0 to records - 1, in order and at
+// most perStep at a time, until a step returns fewer records than it was asked
+// for; returns the records read whole.
+template <typename ReadStep>
+qint64 ReadInSteps(qint64 records, qint64 perStep, ReadStep readStep)
+{
+    qint64 read = 0;
+    while (read < records) {
+        const qint64 step = std::min(perStep, records - read);
+        const qint64 got = readStep(read, step);
+        read += got;
+        if (got < step)
+            break;
+    }
+    return read;
+}
+
 // Barcode slot 0 up to its first 0 byte, through the code page, without the
 // control characters and spaces at either end.
 QString ListText(const TGoodsRec &goods)
@@ -35,24 +59,27 @@
 // them and indexes their codes and barcodes; returns the records read whole.
 qint64 ReadGoods(RegularFile &file, TGoodsEntry *entries, qint64 records, GoodsIndex &index, QStringList &texts)
 {
-    qint64 read = 0;
-    while (read < records) {
-        const qint64 step = std::min(kGoodsPerStep, records - read);
-        const qint64 got = file.ReadRecords(reinterpret_cast<char *>(&entries[read].goods), sizeof(TGoodsEntry),
-                                            sizeof(TGoodsRec), step);
-        for (qint64 i = read; i < read + got; ++i) {
+    return ReadInSteps(records, kGoodsPerStep, [&](qint64 first, qint64 count) {
+        const qint64 got = file.ReadRecords(reinterpret_cast<char *>(&entries[first].goods), sizeof(TGoodsEntry),
+                                            sizeof(TGoodsRec), count);
+        for (qint64 i = first; i < first + got; ++i) {
             if (entries[i].goods.code == 0)
                 continue;
             const QString text = ListText(entries[i].goods);
             if (!text.isEmpty())
                 texts.append(text);
         }
-        index.AddGoods(qint32(read), qint32(read + got));
-        read += got;
-        if (got < step)
-            break;
-    }
-    return read;
+        index.AddGoods(qint32(first), qint32(first + got));
+        return got;
+    });
+}
+
+// Fetches a price part that is about to be written.
+void PrefetchForWrite(const TPriceRec &price)
+{
+    const char *bytes = reinterpret_cast<const char *>(&price);
+    for (size_t line = 0; line < sizeof(TPriceRec); line += 64)
+        __builtin_prefetch(bytes + line, 1);
 }
 
 // Copies each price record over the price part of the first goods with its
@@ -61,12 +88,12 @@
 void JoinPrices(RegularFile &file, const GoodsTable &table, GoodsSearch join, TGoodsEntry *entries,
                 std::vector<bool> &joined, GoodsIndex &index)
 {
-    const qint64 perStep = std::min(kPricesPerStep, file.Size() / qint64(sizeof(TPriceRec)));
-    std::vector<char> buffer(size_t(perStep) * sizeof(TPriceRec));
+    const qint64 priceRecords = WholeRecords<TPriceRec>(file);
+    std::vector<char> buffer(size_t(std::min(kPricesPerStep, priceRecords)) * sizeof(TPriceRec));
     std::vector<const char *> records;
     std::vector<qint32> found;
-    for (qint64 got = perStep; got == perStep && perStep > 0;) {
-        got = file.ReadRecords(buffer.data(), sizeof(TPriceRec), sizeof(TPriceRec), perStep);
+    ReadInSteps(priceRecords, kPricesPerStep, [&](qint64, qint64 count) {
+        const qint64 got = file.ReadRecords(buffer.data(), sizeof(TPriceRec), sizeof(TPriceRec), count);
         records.clear();
         for (qint64 r = 0; r < got; ++r) {
             const char *bytes = buffer.data() + r * qint64(sizeof(TPriceRec));
@@ -79,18 +106,32 @@
         for (size_t j = 0; j < records.size(); ++j) {
             // The price parts lie anywhere in the table: the next ones are
             // fetched while this one is copied.
-            if (j + kAhead < records.size() && found[j + kAhead] >= 0) {
-                const char *next = reinterpret_cast<const char *>(&entries[found[j + kAhead]].price);
-                for (size_t line = 0; line < sizeof(TPriceRec); line += 64)
-                    __builtin_prefetch(next + line, 1);
-            }
+            if (j + kAhead < records.size() && found[j + kAhead] >= 0)
+                PrefetchForWrite(entries[found[j + kAhead]].price);
             if (found[j] < 0)
                 continue;
             std::memcpy(&entries[found[j]].price, records[j], sizeof(TPriceRec));
             joined[size_t(found[j])] = true;
             index.NoteSerial(found[j], records[j] + offsetof(TPriceRec, serial));
         }
+        return got;
+    });
+}
+
+// Writes what the files left unwritten as a new entry has it: the price parts
+// of the goods read (one flag each in joined) that no price record joined, and
+// the whole elements after them, up to elements - 1: those of records that a
+// shrunk file no longer held, and the spare.
+void FillNewParts(TGoodsEntry *entries, const std::vector<bool> &joined, qint64 elements)
+{
+    const TGoodsEntry newEntry;
+    const qint64 read = qint64(joined.size());
+    for (qint64 i = 0; i < read; ++i) {
+        if (!joined[size_t(i)])
+            std::memcpy(&entries[i].price, &newEntry.price, sizeof newEntry.price);
     }
+    for (qint64 i = read; i < elements; ++i)
+        std::memcpy(&entries[i], &newEntry, sizeof newEntry);
 }
 
 } // namespace
@@ -104,7 +145,7 @@
         return {};
     RegularFile priceFile(DataFilePath(PriceFileName));
 
-    const qint64 records = goodsFile.Size() / qint64(sizeof(TGoodsRec));
+    const qint64 records = WholeRecords<TGoodsRec>(goodsFile);
     // More goods than the index can refer to (a file of some 170 GB) would not
     // fit in memory either: they are refused like a failed allocation.
     if (records > GoodsIndex::MaxEntries) {
@@ -126,15 +167,7 @@
         std::vector<bool> joined(size_t(read), false);
         if (priceFile.IsOpen())
             JoinPrices(priceFile, table, join, entries, joined, table.m_index);
-        // The elements of records that a shrunk file no longer held are new
-        // entries, like the spare.
-        const TGoodsEntry newEntry;
-        for (qint64 i = 0; i < read; ++i) {
-            if (!joined[size_t(i)])
-                std::memcpy(&entries[i].price, &newEntry.price, sizeof newEntry.price);
-        }
-        for (qint64 i = read; i <= records; ++i)
-            std::memcpy(&entries[i], &newEntry, sizeof newEntry);
+        FillNewParts(entries, joined, records + 1);
         table.m_index.AddSerials(table.m_count);
         return texts;
     } catch (const std::bad_alloc &) {
